The container wire sound test covers one route only: a tone outside a container, one boundary, and a "Sound Out" inside it. Nothing here shows that a tone still sounds after crossing two nested containers, or after leaving a container towards a "Sound Out" outside it. A break in either route could go unnoticed. Please cover both routes for the saved and reopened document, judged by the same peak and sign-change expectations as today's case. Keep today's case with all of its checks, and have the cases share their wiring, playing and judging instead of repeating them.

The present test builds one design. It places a "1 KHz Tone" in the root container, places a "Container" beside it, and puts a "Sound Out" inside that container. It wires the tone onto the container's spare pin, then wires the spare's `tiedPlug` on to the sound module. After that it saves, reopens, plays and measures. All of this stands in one test body, so the route the sound takes and the way the sound is judged are tied together.

That single route is the gap. It crosses one boundary, from outside to inside. The comment on `CPlugIO4` says that an IO pin exists on the container and on one of its IO modules inside, and that wiring a spare on either side ties it to the other side's spare. Two uses of that rule are missing here. In one, a pin that is already tied feeds the spare of a second container. In the other, the spare that gets wired belongs to the IO module inside, so the container's own pin becomes the output.

Both are ordinary things to do in the structure view, and both depend on the ties surviving the project file. A reader that restores one level correctly could still confuse two levels, or restore inputs and lose outputs. The present case would pass in either situation, because its document contains neither a nested container nor a wire that leaves one. That is why I want whole documents played for these routes, not only a check of pins in memory.

The simplest approach would be to copy the test body twice and alter the top of each copy. I reject that, because the saving, the engine loop and the measurement would then exist three times, and a later change to a tolerance would have to be made three times. The routes differ only in which modules are placed where and which spares are crossed. Everything after the wiring is the same, so it belongs in shared helpers.

For the wiring I want one helper, `wireAcross`, which takes the starting output, an ordered list of spares and the final input. For each spare it connects the current pin, requires a wire, requires a `tiedPlug`, and continues from that tied pin. At the end it connects the last pin to the input. This is exactly what the present test does by hand for a list of one, and it works for any number of boundaries without knowing whether a step goes inward or outward.

Take today's design as the first example. Its list holds one spare, the one from `box->GetSparePlug()`. The present lines make two `ConnectPlugs` calls, tone to spare and tied pin to sound input, with a check that the tie exists between them. The helper makes the same two calls in the same order with the same check between them. The checks that the modules were created stay in the test, and the checks for a missing spare or a missing audio pin move into the helper.

Now take the nested design, with an outer container, an inner one inside it and the sound module in the inner one. The present lines have no such document, so they say nothing about it. With the list of the outer and the inner spare, the helper makes three connections: tone to outer spare, the outer spare's tied pin to the inner spare, and the inner spare's tied pin to the sound input. The second is the interesting one, because there a container IO pin feeds another container's spare. Both spares are fetched before any wire is made, so each is the free spare at that moment.

For the outward route the tone sits inside the container and the sound module in the root. The spare to wire is on the IO module that receives signals from inside. `GetIoModule` is documented as giving the leftmost IO module for `DR_OUT` and the rightmost for `DR_IN`, so `DR_IN` is the right argument. After the tone is wired to that module's spare, the spare's `tiedPlug` should be the container's own pin, and it goes on to the sound input outside.

The playing part becomes a member of the fixture, since it needs `app` and the sandbox's `root`. It keeps its assertions, and googletest allows a fatal assertion only in a function returning `void`, so the samples come back through a reference parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters because the measurement starts at `heard.begin() + 960`, which would be out of range for an empty vector if playing had stopped early. The wiring helper is wrapped in the same way, so a missing tie ends the test before a half-wired design is saved.

The measurement itself must not change. Playing collects 100 blocks of 96 samples, which is 9600, and skipping 960 leaves 8640. Divided by 48 samples a millisecond, that is 180 milliseconds, so a 1 kHz sine should give about 360 sign changes, or 2 a millisecond. The tolerance of 0.1 on that rate stays. A container boundary is only a connection and should not scale or shape the signal, so the nested and outward routes can be held to the same numbers as the simple one.

I leave the second driver channel alone. The loop hands over `left` and `right`, but only `left` is kept. What an unwired input of the sound module does to the other channel does not follow from anything here, and it has no bearing on container ties. An assertion about silence there would be a guess.

The opening comment of the file describes only a tone going into a container, so it has to speak of both directions. The existing test keeps its name, and the two new ones are named after the route they take, so a failure tells at once which crossing broke. The helpers stay in the unnamed namespace, which therefore has to close after the measuring function and before the first test. No other file needs anything from this one, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// A tone wired into a container's spare pin plays through the "Sound Out"
-// inside it: the application's engine patch of the saved and reopened
-// document, built and run by the engine on driver buffers.
+// A tone wired across container boundaries, inward or outward, plays through the
+// "Sound Out" at the far end: the application's engine patch of the saved and
+// reopened document, built and run by the engine on driver buffers.
 
 #include <gtest/gtest.h>
 
@@ -70,27 +70,29 @@
         HomeSandbox::TearDown();
     }
 
+    /// What the structure view's drops do: the output onto the first spare, from the pin tied to it across the
+    /// boundary on to the next spare, and from the last tied pin to the input.
+    static void wireAcross(IPlug* from, const std::vector<CPlugIO4*>& spares, IPlug* to)
+    {
+        ASSERT_TRUE(from && to);
+        for (CPlugIO4* spare : spares)
+        {
+            ASSERT_NE(spare, nullptr);
+            ASSERT_NE(ConnectPlugs(from, spare, -1), nullptr);
+            ASSERT_NE(spare->tiedPlug, nullptr);
+            from = spare->tiedPlug;
+        }
+        ASSERT_NE(ConnectPlugs(from, to, -1), nullptr);
+    }
+    /// Saves the design, opens it again and runs its engine patch; `heard` gets the first driver channel.
+    void playReopened(std::vector<float>& heard);
+
     QuietWindow window;
     std::unique_ptr<PatchApp> app;
 };
-} // namespace
 
-TEST_F(ContainerWireSound, AToneWiredIntoAContainerSoundsFromTheSoundOutInsideAfterReopening)
+void ContainerWireSound::playReopened(std::vector<float>& heard)
 {
-    CContainer* design = app->Document()->root();
-    CUG* tone = place(design, L"1 KHz Tone");
-    auto* box = place<CContainer>(design, L"Container");
-    ASSERT_TRUE(tone && box);
-    CUG* sound = place(box, L"Sound Out");
-    ASSERT_NE(sound, nullptr);
-
-    // What the structure view's drop does: the tone onto the container's spare, then inside on to the output.
-    CPlugIO4* spare = box->GetSparePlug();
-    ASSERT_TRUE(spare && audioPin(tone, DR_OUT) && audioPin(sound, DR_IN));
-    ASSERT_NE(ConnectPlugs(audioPin(tone, DR_OUT), spare, -1), nullptr);
-    ASSERT_NE(spare->tiedPlug, nullptr);
-    ASSERT_NE(ConnectPlugs(spare->tiedPlug, audioPin(sound, DR_IN), -1), nullptr);
-
     const std::filesystem::path file = root / "tone.morvalent";
     ASSERT_TRUE(app->Document()->OnSaveDocument(file.wstring().c_str()));
     ASSERT_NE(app->OpenDocumentFile(file.wstring().c_str()), nullptr);
@@ -103,14 +105,18 @@
     engine_test::EngineHarness engine{48000.0f, 96};
     ASSERT_TRUE(engine.build(printer.CStr())) << printer.CStr();
     engine.open();
-    std::vector<float> heard;
+    heard.clear();
     std::vector<float> left(96), right(96);
     for (int block = 0; block < 100; ++block)
     {
         engine.process(96, {left.data(), right.data()});
         heard.insert(heard.end(), left.begin(), left.end());
     }
-    // Past the fade-in: a 1 kHz sine of peak 0.5 has about 2 sign changes a millisecond.
+}
+
+/// Past the fade-in: a 1 kHz sine of peak 0.5 has about 2 sign changes a millisecond.
+void expectTone(const std::vector<float>& heard)
+{
     const std::vector<float> steady(heard.begin() + 960, heard.end());
     float peak = 0.0f;
     int crossings = 0;
@@ -124,3 +130,50 @@
     const double milliseconds = static_cast<double>(steady.size()) / 48.0;
     EXPECT_NEAR(crossings / milliseconds, 2.0, 0.1);
 }
+} // namespace
+
+TEST_F(ContainerWireSound, AToneWiredIntoAContainerSoundsFromTheSoundOutInsideAfterReopening)
+{
+    CContainer* design = app->Document()->root();
+    CUG* tone = place(design, L"1 KHz Tone");
+    auto* box = place<CContainer>(design, L"Container");
+    ASSERT_TRUE(tone && box);
+    CUG* sound = place(box, L"Sound Out");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wireAcross(audioPin(tone, DR_OUT), {box->GetSparePlug()}, audioPin(sound, DR_IN)));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(playReopened(heard));
+    expectTone(heard);
+}
+
+TEST_F(ContainerWireSound, AToneWiredThroughNestedContainersSoundsFromTheInnermostAfterReopening)
+{
+    CContainer* design = app->Document()->root();
+    CUG* tone = place(design, L"1 KHz Tone");
+    auto* outer = place<CContainer>(design, L"Container");
+    ASSERT_TRUE(tone && outer);
+    auto* inner = place<CContainer>(outer, L"Container");
+    ASSERT_NE(inner, nullptr);
+    CUG* sound = place(inner, L"Sound Out");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wireAcross(audioPin(tone, DR_OUT), {outer->GetSparePlug(), inner->GetSparePlug()},
+                                       audioPin(sound, DR_IN)));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(playReopened(heard));
+    expectTone(heard);
+}
+
+TEST_F(ContainerWireSound, AToneInsideAContainerSoundsFromTheSoundOutOutsideAfterReopening)
+{
+    CContainer* design = app->Document()->root();
+    auto* box = place<CContainer>(design, L"Container");
+    CUG* sound = place(design, L"Sound Out");
+    ASSERT_TRUE(box && sound);
+    CUG* tone = place(box, L"1 KHz Tone");
+    CUG* outputs = box->GetIoModule(DR_IN);
+    ASSERT_TRUE(tone && outputs);
+    ASSERT_NO_FATAL_FAILURE(wireAcross(audioPin(tone, DR_OUT), {outputs->GetSparePlug()}, audioPin(sound, DR_IN)));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(playReopened(heard));
+    expectTone(heard);
+}
